ReadImports finds delay-load descriptors by scanning sections and ignores the image's delay-import data directory, even when it is filled in. The scan has to guess, so it accepts only names ending in ".dll". A delay-loaded winspool.drv is skipped without a word, and its slots go unchecked.

When an image declares a delay-import directory, its descriptors should be read from there, whatever the DLL is called. A declared descriptor that cannot be read should be reported as a problem. Images without that directory should give the same results as today, and no descriptor should be listed twice.

ReadDelayImports has one way to find a delay descriptor. It steps through every section four bytes at a time and looks for a 32-bit value of 1. Then it checks that the handle, slot and name tables fall in some section, and that the name at +4 reads as "*.dll". The comment above it explains why: the linker this project uses leaves the delay-import data directory empty, so there is nothing better to go by.

That reason holds for one linker, but the checker takes any PE32 or PE32+ program. Where another linker fills in the directory, the image states exactly where its descriptors are, and the present code never looks. Open stores an import directory RVA in m_importDirectory and keeps nothing for delay imports.

The cost is in the EndsWithDll test. For a scan the test is sensible, because a stray 1 followed by plausible RVAs is not rare enough by itself. But Windows libraries do not all end in ".dll"; winspool.drv is a common one to delay-load. Its descriptor fails that test, the loop continues, and nothing goes into imports.slots or imports.problems. For a tool that looks for calls without a target, silence is the worst outcome, since an empty result from UnresolvedImports means the image is sound.

Loosening EndsWithDll to accept ".drv" and a few other suffixes would be the smaller change, but I reject it. The list would never be complete, and each new suffix weakens the filter that separates a descriptor from ordinary data. The directory needs no filter on the name, because the image itself says that a record is there. So the suffix test stays in the scan and does not apply to declared records.

Dropping the scan whenever a directory exists is also tempting, but I keep it. Images that declare a directory are scanned today, and a descriptor the scan finds outside that directory should not vanish from the results. So ReadDelayImports walks the directory first and then scans as before. The walk returns the RVAs of the descriptors it has handed to ReadSlots, and the scan skips those.

Take a PE32+ image whose delay directory is at RVA 0x3000, with one record for winspool.drv and a zero record after it. Today the scan reaches 0x3000, sees attribute 1, finds all three tables in sections, reads the name and then rejects it, so the library contributes no slots. With the directory walk, the record at 0x3000 is read as a descriptor, its slots are collected as delay-loaded, and the walk moves on to 0x3020, where the empty record ends it.

Now put comctl32.dll in that same record. Today the scan accepts it once. With the walk alone added, it would be read at 0x3000 by the walk and again by the scan, and each of its slots would be listed twice. Because 0x3000 is in the returned set, the scan passes over it, and the slots are listed once as they are now. I insert the RVA before calling ReadSlots, so a table that breaks off partway does not get its problem reported a second time by the scan.

Open has to fetch the directory's RVA. The delay-import directory is entry 13, so it starts 104 bytes into the data directories. The import entry is guarded by the directory count alone, but for an entry this far in I also want the declared optional header size to cover it. If a header claims sixteen directories while its declared size holds two, offset 104 lies beyond the optional header, probably in the section table, and part of a section header could pass for an RVA. I therefore place the read after `table` is computed and require the entry to end at or before it. Otherwise m_delayDirectory stays 0, which means no directory.

A file that ends before that entry also ends before the section table, and the loop over section headers already fails such a file with its own message. I let the failed read give 0 instead of adding a second failure there, so the text for a truncated file with sections does not change.

In the walk, a bad record has to be reported, because here it is a declared structure and not a coincidence in the data. There are four cases. The directory can run past the bytes of the image, a record can lack the RVA attribute bit, its name can be unreadable, or its handle or tables can lie outside every section. Each adds one problem and ends the walk, since records after a broken one are doubtful. The scan still runs afterwards and can pick up later descriptors that it recognises.

The attribute case deserves care. An old form of the descriptor has the bit clear and stores virtual addresses instead of RVAs. Reading those fields as RVAs would give nonsense, and the present scan passes such records over. The current delay-load helper probably refuses them too, so a reported problem is the honest answer. Such an image may pass today and will not pass afterwards, which fits the header's rule that an unreadable table counts as unresolved.

Both paths need the same five fields at the same offsets, so I give them a small DelayDescriptor struct, one function that reads it and one predicate for the section tests. The scan keeps its quick first comparison with 1, so most positions still cost a single read. Its conditions are otherwise unchanged: the same reads, the same three sections, the same name test. With no declared directory the returned set is empty, and the scan accepts exactly what it accepts now.

Callers need no change. The main program hands the result of ReadImports straight to UnresolvedImports, so newly found slots are judged there and new problems appear in its list. Calls through winspool.drv slots should also stop being taken for calls through a place that is no slot, because those slot RVAs are now known. Three comments become false and need mending: the one saying that kDelayDescriptorSize is used only to make a record fit, the one above ReadDelayImports, and the file's opening summary.

Tests should pin down a declared descriptor named winspool.drv whose slots are listed, and a declared "*.dll" descriptor whose slots are listed once. Others should cover a declared record with the attribute bit clear, one with an unreadable name, one whose handle is outside the image, and a directory with no closing empty record before its section's bytes end; each should yield one problem from the walk. A header whose declared size stops short of entry 13 should behave as if it had no delay directory. Finally, an image with an empty entry 13 and a descriptor that the scan can find should give the same slots as it does now.

@@ -3,7 +3,8 @@
  * that each slot will have a target. Reader makes bounds-checked little-endian reads of the raw
  * bytes. Image builds on Reader: Open reads the headers and the section table, and after that
  * every read goes from an RVA through the section table to a file offset. ReadImports runs Open,
- * then walks the static descriptors, then scans sections for delay-load descriptors, then scans
+ * then walks the static descriptors, then the delay-import directory when the image declares one,
+ * then scans sections for delay-load descriptors that the directory did not give, then scans
  * code for indirect calls into sections that hold slots. UnresolvedImports opens a second Image
  * over the same bytes and judges each collected slot and call target.
  */
@@ -20,8 +21,13 @@
 // Either of these two bits in a section's characteristics makes the section count as executable.
 constexpr uint32_t kSectionCode = 0x00000020;
 constexpr uint32_t kSectionExecute = 0x20000000;
-// The static import directory is walked in steps of kImportDescriptorSize. The delay scan steps by
-// 4 and uses kDelayDescriptorSize only to make sure a whole record fits.
+// The index of the delay-import directory among the data directories.
+constexpr uint32_t kDelayDirectoryEntry = 13;
+// This bit in a delay descriptor's attributes says that its fields are RVAs, not addresses.
+constexpr uint32_t kDelayByRva = 1;
+// The static import directory is walked in steps of kImportDescriptorSize, and the delay-import
+// directory in steps of kDelayDescriptorSize. The delay scan steps by 4 and uses
+// kDelayDescriptorSize only to make sure a whole record fits.
 constexpr size_t kImportDescriptorSize = 20;
 constexpr size_t kDelayDescriptorSize = 32;
 // NameAt rejects a name that has no NUL within this many bytes.
@@ -127,6 +133,12 @@
     // offset. Each section header is 40 bytes: the name in 8 bytes, sizes and addresses at +8 to
     // +20, and characteristics at +36.
     const uint64_t table = optional + *optionalSize;
+    // The delay-import directory counts only when the declared optional header holds its whole
+    // entry; past that point the bytes belong to the section table. A file that ends before the
+    // entry ends before the section table too, so a failed read needs no report of its own.
+    if (*directoryCount > kDelayDirectoryEntry &&
+        directories + 8 * (kDelayDirectoryEntry + 1) <= table)
+      m_delayDirectory = m_file.U32(directories + 8 * kDelayDirectoryEntry).value_or(0);
     for (uint32_t i = 0; i < *sectionCount; ++i) {
       const uint64_t header = table + 40ull * i;
       Section section;
@@ -154,6 +166,7 @@
   bool Is64Bit() const { return m_is64Bit; }
   uint64_t ImageBase() const { return m_imageBase; }
   uint32_t ImportDirectory() const { return m_importDirectory; }
+  uint32_t DelayDirectory() const { return m_delayDirectory; }
   size_t PointerSize() const { return m_is64Bit ? 8 : 4; }
   const std::vector<Section>& Sections() const { return m_sections; }
 
@@ -226,6 +239,8 @@
   uint32_t m_sizeOfImage = 0;
   // This is 0 when the image declares no import directory.
   uint32_t m_importDirectory = 0;
+  // This is 0 when the image declares no delay-import directory.
+  uint32_t m_delayDirectory = 0;
   std::vector<Section> m_sections;
 };
 
@@ -319,28 +334,95 @@
   }
 }
 
+// The fields of a delay descriptor that are read here: the attributes at +0, then the RVAs of the
+// DLL name at +4, the module handle at +8, the slot table at +12 and the name table at +16.
+struct DelayDescriptor {
+  uint32_t attributes = 0;
+  uint32_t name = 0;
+  uint32_t handle = 0;
+  uint32_t slots = 0;
+  uint32_t names = 0;
+
+  // An empty descriptor ends the delay-import directory.
+  bool Empty() const { return (attributes | name | handle | slots | names) == 0; }
+};
+
+// The descriptor at `at`, when the file holds all the fields above.
+std::optional<DelayDescriptor> ReadDelayDescriptor(const Image& image, uint32_t at) {
+  auto attributes = image.U32At(at), name = image.U32At(at + 4);
+  auto handle = image.U32At(at + 8), slots = image.U32At(at + 12);
+  auto names = image.U32At(at + 16);
+  if (!attributes || !name || !handle || !slots || !names) return std::nullopt;
+  DelayDescriptor descriptor;
+  descriptor.attributes = *attributes;
+  descriptor.name = *name;
+  descriptor.handle = *handle;
+  descriptor.slots = *slots;
+  descriptor.names = *names;
+  return descriptor;
+}
+
+// Whether the module handle and both tables of a descriptor lie in sections of the image.
+bool PointsInside(const Image& image, const DelayDescriptor& descriptor) {
+  return image.SectionOf(descriptor.handle) && image.SectionOf(descriptor.slots) &&
+         image.SectionOf(descriptor.names);
+}
+
+// Walks the delay-import directory, when the image declares one, and gives the RVAs of the
+// descriptors whose tables it read. The image itself says that these records are descriptors, so
+// the DLL may have any name, and a record that cannot be used is a problem. The walk stops there,
+// as the static one does.
+std::set<uint32_t> ReadDelayDirectory(const Image& image, ImageImports& imports) {
+  std::set<uint32_t> declared;
+  if (image.DelayDirectory() == 0) return declared;
+  for (uint32_t at = image.DelayDirectory();; at += kDelayDescriptorSize) {
+    auto descriptor = ReadDelayDescriptor(image, at);
+    if (!descriptor) {
+      imports.problems.push_back("the delay-import directory runs out of the image");
+      return declared;
+    }
+    if (descriptor->Empty()) return declared;
+    const std::string where = "a delay-import descriptor at " + Hex(at);
+    // Without the attribute the fields are virtual addresses, which must not be taken for RVAs.
+    if ((descriptor->attributes & kDelayByRva) == 0) {
+      imports.problems.push_back(where + " does not hold RVAs");
+      return declared;
+    }
+    auto dll = image.NameAt(descriptor->name);
+    if (!dll) {
+      imports.problems.push_back(where + " has no readable name");
+      return declared;
+    }
+    if (!PointsInside(image, *descriptor)) {
+      imports.problems.push_back(*dll + ": " + where + " points outside the image");
+      return declared;
+    }
+    // Noted before its tables are read, so that the scan does not report a broken table again.
+    declared.insert(at);
+    ReadSlots(image, true, *dll, descriptor->names, descriptor->slots, imports);
+  }
+}
+
 // The linker this project uses leaves the delay-import data directory empty; its helper finds
-// each descriptor through the thunks. So the descriptors are found as the loader helper reads
-// them: 32-byte records of RVAs (attribute 1), whose DLL name is a readable "*.dll" and whose
-// handle, slot and name tables lie inside the image.
+// each descriptor through the thunks. So, besides the descriptors that a directory declares,
+// others are found as the loader helper reads them: 32-byte records of RVAs (attribute 1), whose
+// DLL name is a readable "*.dll" and whose handle, slot and name tables lie inside the image.
 void ReadDelayImports(const Image& image, ImageImports& imports) {
+  const std::set<uint32_t> declared = ReadDelayDirectory(image, imports);
   for (const Section& section : image.Sections()) {
     // Using the smaller of the raw and virtual sizes keeps the scan within bytes that are both in
     // the file and mapped. A 32-byte record must end at or before that point.
     const uint32_t end = section.virtualAddress + std::min(section.rawSize, section.virtualSize);
     for (uint32_t at = section.virtualAddress; at + kDelayDescriptorSize <= end; at += 4) {
-      if (image.U32At(at) != 1u) continue;
-      // In the delay descriptor, the DLL name RVA is at +4, the module handle at +8, the slot
-      // table at +12 and the name table at +16.
-      auto name = image.U32At(at + 4), handle = image.U32At(at + 8);
-      auto slots = image.U32At(at + 12), names = image.U32At(at + 16);
-      if (!name || !handle || !slots || !names) continue;
+      if (image.U32At(at) != kDelayByRva) continue;
+      // The directory walk has already listed the slots of this one.
+      if (declared.count(at)) continue;
+      auto descriptor = ReadDelayDescriptor(image, at);
       // These tests are what tell a descriptor apart from other data that happens to start with 1.
-      if (!image.SectionOf(*handle) || !image.SectionOf(*slots) || !image.SectionOf(*names))
-        continue;
-      auto dll = image.NameAt(*name);
+      if (!descriptor || !PointsInside(image, *descriptor)) continue;
+      auto dll = image.NameAt(descriptor->name);
       if (!dll || !EndsWithDll(*dll)) continue;
-      ReadSlots(image, true, *dll, *names, *slots, imports);
+      ReadSlots(image, true, *dll, descriptor->names, descriptor->slots, imports);
     }
   }
 }
